The storage tests never upload from a device that the caller supplies, although FileStore offers that call and promises to ask for a new device on each attempt. If a retry reused a spent device, it could send an empty or shortened body and these tests would not notice. Please cover an upload from a device that succeeds after temporary server errors, checking that each try carries the full content and that the content type in the server's answer reaches the caller. Please also cover the case where no device can be supplied: the upload must fail and send nothing.

FileStore declares uploadDevice, which takes a function that makes a device for each attempt, and its documentation says that returning nullptr fails the upload. None of the tests here calls it. That leaves a contract unchecked that matters most during retries, because a device that has been read once stands at its end, and a second attempt with the same device has nothing left to send.

The risk is specific to a device. An upload from a byte array can rebuild its body from the array at any time, whereas uploadDevice depends on calling the supplied function again. A test that succeeds on the first try would prove very little, so the useful scenario is one where the server fails first and accepts later. I let it answer 500, then 503, and then 200 with metadata. FileStore documents that any 5xx is tried again, so three requests are expected. The policy allows four attempts with waits between 5 and 20 ms, which leaves one attempt unused and keeps the test short.

The function in the test makes a new QBuffer over the same 100000 bytes on every call, opens it for reading and increments a counter. I return it already open because the function is described as making a device to stream from, and because nullptr is its way of reporting that this did not work. The body takes ownership, so the test does not delete the buffer. I do not check when the buffers are destroyed, since that probably depends on deferred deletion in the event loop and would make the test sensitive to timing.

Three checks together pin the behaviour. The server must have recorded three requests, the counter must also be 3, and the second part of every recorded request must equal the full content. The counter alone would miss a device that was opened but not sent completely, and the content check alone would not show that a separate device was made for each try. If a request had no second part, value(1) would give an empty array, so the comparison would fail cleanly instead of reading out of range.

To compare a part's content I need the bytes after its headers. The present upload test works this out twice with the same expression, once for the JSON part and once for the file part, and the new test would be a third copy. I therefore put the expression into a small helper, contentOf, next to partsOf, and use it in all three places. For a part reading "Content-Type: image/png", a blank line and "abc", the separator is found at index 23, so the present expression takes everything from index 27 and yields "abc". The helper computes exactly the same, so the two existing comparisons keep their strength.

The canned metadata needs a little more freedom as well. At present metadataJson always writes "image/png", so a reply to a video upload would describe it as an image. Asking for "friend-files/u1/clip.mp4" with size 100000 gives contentType "image/png" today. With a third argument of "video/mp4" the reply says "video/mp4" instead. The argument defaults to "image/png", so calls that pass only a name and a size produce the same JSON as before. The comment above the function says that only name and size vary, so it has to be corrected too.

With that in place, the test can check that uploaded.contentType is "video/mp4". This shows that the returned FileMetadata comes from the third reply. The two failures before it carry plain text and no metadata. I considered building a separate QJsonObject inside the test, but that would repeat the bucket, sender and token fields for the sake of one value.

The second case is a function that returns nullptr. An earlier test already expects a missing local file to give "invalid-argument" and no request, and uploadFile probably shares the same path internally. The documentation of uploadDevice promises only a failure, however, and does not name its code. So I check that failureOf returns something other than "<no failure>" and that the server saw zero requests. Demanding a particular code would turn a guess about the implementation into a requirement.

In that case I store the function in a named std::function outside the coroutine lambda and capture it by reference. failureOf keeps the lambda alive until the task has finished, and the named function lives in the test body for longer than that. This also avoids creating a lambda temporary inside the co_await expression, which is a wise precaution with coroutine support in older compilers.

No new include is needed: QBuffer is already used for a download sink, and std::function already appears in the fixture. Both new tests belong right after the missing-file test, so the upload cases stay together before the download cases. What still has to be confirmed by running them is that uploadDevice does not call the function an extra time before the first attempt, because the counter would then read 4. The documented wording, a device made for each attempt, speaks against that, and the test is right to hold the class to it.

@@ -51,11 +51,11 @@
 
 // Builds the metadata reply for an object. The size travels as a string, and the two download
 // tokens share one comma-separated string, so the client has to convert the first and split the
-// second. Only name and size vary; content type, sender and tokens are the same for every object.
-QJsonObject metadataJson(const QString &name, qint64 size)
+// second. Name, size and content type vary; sender and tokens are the same for every object.
+QJsonObject metadataJson(const QString &name, qint64 size, const QString &contentType = QStringLiteral("image/png"))
 {
     return {{QStringLiteral("bucket"), QStringLiteral("demo.appspot.com")}, {QStringLiteral("name"), name},
-        {QStringLiteral("size"), QString::number(size)}, {QStringLiteral("contentType"), QStringLiteral("image/png")},
+        {QStringLiteral("size"), QString::number(size)}, {QStringLiteral("contentType"), contentType},
         {QStringLiteral("timeCreated"), QStringLiteral("2024-05-01T10:00:00.000Z")},
         {QStringLiteral("metadata"), QJsonObject {{QStringLiteral("sender"), QStringLiteral("u1")}}},
         {QStringLiteral("downloadTokens"), QStringLiteral("tok-1,tok-2")}};
@@ -123,6 +123,12 @@
     return parts;
 }
 
+// The content of one part. The first blank line ends the part's headers; its 4 bytes are skipped.
+QByteArray contentOf(const QByteArray &part)
+{
+    return part.mid(part.indexOf("\r\n\r\n") + 4);
+}
+
 } // namespace
 
 class TestFileStore : public QObject {
@@ -162,15 +168,13 @@
         // within range.
         QCOMPARE(parts.size(), 2);
         QVERIFY(parts.at(0).contains("application/json; charset=utf-8"));
-        // The first blank line ends a part's headers; skipping its 4 bytes leaves only the JSON.
-        const QJsonObject described
-            = QJsonDocument::fromJson(parts.at(0).mid(parts.at(0).indexOf("\r\n\r\n") + 4)).object();
+        const QJsonObject described = QJsonDocument::fromJson(contentOf(parts.at(0))).object();
         QCOMPARE(described.value(QStringLiteral("name")).toString(), QStringLiteral("friend-files/u1/photo 1.png"));
         QCOMPARE(described.value(QStringLiteral("contentType")).toString(), QStringLiteral("image/png"));
         QCOMPARE(described.value(QStringLiteral("metadata")).toObject().value(QStringLiteral("sender")).toString(),
             QStringLiteral("u1"));
         QVERIFY(parts.at(1).contains("Content-Type: image/png"));
-        QCOMPARE(parts.at(1).mid(parts.at(1).indexOf("\r\n\r\n") + 4), content);
+        QCOMPARE(contentOf(parts.at(1)), content);
 
         // These values come from the server's reply: "300000" became a number and "tok-1,tok-2" a
         // list in the same order.
@@ -189,6 +193,54 @@
                 QStringLiteral("a/b"), QStringLiteral("/nonexistent/file"), QStringLiteral("text/plain"));
         }),
             QStringLiteral("invalid-argument"));
+        QCOMPARE(f.server.requests().size(), 0);
+    }
+
+    void uploadFromADeviceOpensANewOneForEachTry()
+    {
+        using namespace std::chrono_literals;
+        Fixture f;
+        f.files->setRetryPolicy({.maxAttempts = 4, .firstWait = 5ms, .maxWait = 20ms});
+        const QString name = QStringLiteral("friend-files/u1/clip.mp4");
+        const QByteArray content(100000, 'v');
+        // Two tries fail and the third is accepted, so one allowed attempt stays unused.
+        QList<FakeHttpServer::Reply> failures {
+            FakeHttpServer::Reply::text(500, "oops"),
+            FakeHttpServer::Reply::text(503, "Service Unavailable"),
+        };
+        f.server.on("POST", fake::storage(QStringLiteral("?name=friend-files%2Fu1%2Fclip.mp4")),
+            [&](const FakeHttpServer::Request &) {
+                if (!failures.isEmpty())
+                    return failures.takeFirst();
+                return FakeHttpServer::Reply::json(
+                    200, metadataJson(name, content.size(), QStringLiteral("video/mp4")));
+            });
+        int opened = 0;
+        const auto open = [&]() -> QIODevice * {
+            ++opened;
+            auto *buffer = new QBuffer; // the upload's body takes ownership
+            buffer->setData(content);
+            buffer->open(QIODevice::ReadOnly);
+            return buffer;
+        };
+        const FileMetadata uploaded = runTask(f.files->uploadDevice(name, open, QStringLiteral("video/mp4")));
+        QCOMPARE(f.server.requests().size(), 3);
+        QCOMPARE(opened, 3);
+        // A device read by an earlier try would have nothing left to send.
+        for (const FakeHttpServer::Request &request : f.server.requests())
+            QCOMPARE(contentOf(partsOf(request).value(1)), content);
+        QCOMPARE(uploaded.contentType, QStringLiteral("video/mp4"));
+    }
+
+    void uploadWithoutADeviceSendsNothing()
+    {
+        Fixture f;
+        const std::function<QIODevice *()> none = []() -> QIODevice * { return nullptr; };
+        // FileStore promises a failure here but names no code for it, so any code will do.
+        const QString failure = f.failureOf([&]() -> QCoro::Task<> {
+            co_await f.files->uploadDevice(QStringLiteral("a/b"), none, QStringLiteral("text/plain"));
+        });
+        QVERIFY(failure != QStringLiteral("<no failure>"));
         QCOMPARE(f.server.requests().size(), 0);
     }
 
